Each unchecked read and write does general-purpose work that a fixed-width access does not need. An index or value of a few digits goes through the same number tests and conversion as an integer of any length. The width and the kind of atom are run-time arguments, although every builtin fixes both. A write of bytes that the atom already holds still takes an interned atom out of the set and puts it back. Make these common cases cheap, because programs call this family in tight loops. Every answer, including each failure, must stay as it is.

This family exists for cheap access to a few bytes at a known place. The present path from application to answer has little of that character: it asks general questions about numbers, carries the width as a variable, and handles every write as if it changed something. I want to remove that work where the answer is already known, and I want no program to see a different result.

The largest avoidable cost is probably in `magnitude_argument`. It calls `number_is_integer`, then `frame_number_is_well_formed`, then `number_to_uint64`. The first and last take a `TermRef` by value, so each call copies the handle. These functions have to cope with bit lists and integers of any length, but a typical index is an atom of a few digits.

The program already has a reader for that case. `number_small_atom` accepts an integer atom of at most 18 digits, after an optional sign mark, and gives its value in a signed 64-bit word. The arithmetic builtins use it through `frame_small_integers`. I can call it first in `magnitude_argument` and fall through to the existing tests when it refuses, which makes the short case quick and leaves the rest alone.

The sign needs care. This family reads a magnitude, whereas `number_small_atom` gives a signed value. The atom `02` means minus two, so the reader gives -2, while the present path gives 2. I therefore negate a negative result before storing it. With at most 18 digits the magnitude is below 10^18, so the negation cannot overflow.

Everything the quick reader refuses must keep its present meaning. An atom beginning with `K` counts as zero, a bit list can be an integer, and a long integer is reduced modulo 2^64. None of these passes `number_small_atom`, so they all reach the three existing calls. An argument that is no integer also reaches them, and is still rejected there.

The second cost is that `field_peek` and `field_poke` take `bool raw` and `uint64_t w` at run time. Each small body such as `text_peek_u16` passes constants, so nothing about the choice is dynamic. A compiler may specialise the calls by itself, but the source does not ask for it. If the functions are templates over a family and an unsigned word type, each body states its kind and width as types and every loop has a constant bound.

For the kind of atom I use two small structs, `TextFamily` and `RawFamily`. Each holds its opening byte and a `locate` function that says where the bytes lie. `find_bytes` then compares one first byte and calls `locate`. The separate `term_header_is_atom` test is no longer needed, because `term_first_byte` answers 0 for a pair, and 0 matches neither opening byte.

I considered reading the word with `memcpy` and swapping bytes on a big-endian machine. That would put a platform question into a file that has none today. Loops over `sizeof(Word)` bytes in `load_word` and `store_word` keep the least significant byte first on any machine, and with a constant width they are a form that compilers can usually turn into a single load or store.

Once a field is a word, the write becomes simpler. `field_poke` can load the present word as `before` and narrow the value to `after`. The narrowing keeps the low bytes, which is what the present loop does when it fills `bytes` with shifts and a mask. The bracket comparison can then take the two words directly, so `bracket_count` no longer needs a pointer and a length.

Having both words at hand also exposes the third cost. For an atom that others hold, the present code calls `term_unintern_cell`, writes the bytes and, if the atom was interned, calls `term_intern_cell`. The set hashes an atom from its whole text, so this work grows with the atom and not with the field. When `before` equals `after`, the round trip ends where it started, so the function can return the target at once. This early return comes after the kind, number and range tests, so no failing call can slip through it. It may stand before the bracket check, because equal words have equal bracket counts.

Take a read first. With `[abcd]` as the target and `1` as the index, a two-byte text read finds `b` and `c`, which are 98 and 99, and answers 25442. The present code reaches that through the three general number calls and a loop up to `w`. The new code reads the index in `number_small_atom`, passes the same `field_fits` test with a width of `sizeof(uint16_t)`, and `load_word` gives the same 25442.

Now take a write. With `[abc]`, index `0` and value `97`, a one-byte text write puts `a` where `a` already stands. Today an interned atom leaves the set and comes back for this. Under the new lines `before` and `after` are both 97, and the target is answered with the set untouched. With value `98` the words differ, so the existing path with the interning calls runs and the atom becomes `[bbc]`.

The sole-holder test restricts how I arrange the write. `frame_sole_holder` expects the builtin to hold exactly one handle to the argument, so `target` stays the only one in `field_poke`, and `find_bytes` and `locate` take it by reference. The raw length functions take a handle by value, but those temporaries are gone before the test runs. I keep the sixteen small bodies as the place where a row gets its family and width, so the public builtins need no attention.

Tests should pin down equality of results more than speed. I would read and write every width in both families at index 0, at the last position that fits and one past it, with indices written as `2`, `02`, a `K` atom and an integer longer than 18 digits. A write of identical bytes to an interned atom should leave that same cell in the set, and a write of different bytes should still leave the atom findable under its new text. For a text atom of 2^26 bytes or more, a write that changes the bracket count must still fail, and one that repeats the present bytes must still succeed.

@@ -3,6 +3,7 @@
 
 #include "builtins/primitives/frame.h"
 #include "numbers/integer.h"
+#include "numbers/small_integer.h"
 #include "term/raw.h"
 #include "term/tables.h"
 
@@ -15,25 +16,46 @@
     uint64_t size = 0;
 };
 
-// True when the target is an atom of the family's kind (a raw atom for raw, a text atom
-// otherwise); then fills where its bytes lie.
-bool find_bytes(const TermRef& target, bool raw, Field* field) {
-    Term* t = target.get();
-    if (!term_header_is_atom(t) || term_first_byte(t) != (raw ? '(' : '[')) return false;
-    if (raw) {
-        field->data = term_text_bytes(t) + raw_payload_offset(target);
-        field->size = raw_payload_length(target);
-    } else {
+// The family of text atoms; the end of a long one depends on its brackets.
+struct TextFamily {
+    static constexpr unsigned char kOpening = '[';
+    static constexpr bool kBracketed = true;
+    static Field locate(const TermRef& target) {
+        Term* t = target.get();
         uint64_t length = term_cell_text_length(t);
-        field->data = term_text_bytes(t) + 1;
-        field->size = length < 2 ? 0 : length - 2;
+        return {term_text_bytes(t) + 1, length < 2 ? 0 : length - 2};
     }
+};
+
+// The family of raw atoms, whose length is written before the payload.
+struct RawFamily {
+    static constexpr unsigned char kOpening = '(';
+    static constexpr bool kBracketed = false;
+    static Field locate(const TermRef& target) {
+        return {term_text_bytes(target.get()) + raw_payload_offset(target),
+                raw_payload_length(target)};
+    }
+};
+
+// True when the target is an atom of the family's kind; then fills where its bytes lie. The
+// first byte of a pair reads as 0, which opens neither kind.
+template <typename Family>
+bool find_bytes(const TermRef& target, Field* field) {
+    if (term_first_byte(target.get()) != Family::kOpening) return false;
+    *field = Family::locate(target);
     return true;
 }
 
 // An index or value: an integer read as its magnitude modulo 2^64, the sign dropped; false
 // when the argument is no integer.
 bool magnitude_argument(const TermRef& argument, uint64_t* value) {
+    // A short integer atom is read straight from its cell; "K" atoms, bit lists and longer
+    // integers take the general path.
+    int64_t word = 0;
+    if (number_small_atom(argument.get(), &word)) {
+        *value = static_cast<uint64_t>(word < 0 ? -word : word);
+        return true;
+    }
     if (!number_is_integer(argument) || !frame_number_is_well_formed(argument)) return false;
     *value = number_to_uint64(argument);
     return true;
@@ -45,10 +67,32 @@
     return n >= w && i <= n - w;
 }
 
-// "[" counts +1, "]" counts -1 and every other byte 0, over the w bytes at p.
-int bracket_count(const char* p, uint64_t w) {
+// Byte k of the word, byte 0 the least significant.
+template <typename Word>
+unsigned char word_byte(Word word, uint64_t k) {
+    return static_cast<unsigned char>(static_cast<uint64_t>(word) >> (8 * k) & 0xff);
+}
+
+// The word whose bytes lie at p, least significant first.
+template <typename Word>
+Word load_word(const char* p) {
+    uint64_t v = 0;
+    for (uint64_t k = sizeof(Word); k-- > 0;) v = v << 8 | static_cast<unsigned char>(p[k]);
+    return static_cast<Word>(v);
+}
+
+// Puts the word's bytes at p, least significant first.
+template <typename Word>
+void store_word(char* p, Word word) {
+    for (uint64_t k = 0; k < sizeof(Word); ++k) p[k] = static_cast<char>(word_byte(word, k));
+}
+
+// "[" counts +1, "]" counts -1 and every other byte 0, over the bytes of the word.
+template <typename Word>
+int bracket_count(Word word) {
     int count = 0;
-    for (uint64_t k = 0; k < w; ++k) count += (p[k] == '[') - (p[k] == ']');
+    for (uint64_t k = 0; k < sizeof(Word); ++k)
+        count += (word_byte(word, k) == '[') - (word_byte(word, k) == ']');
     return count;
 }
 
@@ -59,93 +103,95 @@
     return inner_bytes + 2 >= kCacheLimit;
 }
 
-// The read of w bytes at the index: argument 1 the target, argument 2 the index.
-TermRef field_peek(TermRef application, bool raw, uint64_t w) {
+// The read of one word at the index: argument 1 the target, argument 2 the index.
+template <typename Family, typename Word>
+TermRef field_peek(TermRef application) {
     TermRef target = frame_argument(application, 1, 2);
     TermRef index = frame_argument(application, 2, 2);
     Field field;
     uint64_t i;
-    if (!find_bytes(target, raw, &field) || !magnitude_argument(index, &i) ||
-        !field_fits(i, w, field.size))
+    if (!find_bytes<Family>(target, &field) || !magnitude_argument(index, &i) ||
+        !field_fits(i, sizeof(Word), field.size))
         return frame_fail();
-    // Least significant byte first.
-    uint64_t v = 0;
-    for (uint64_t k = w; k-- > 0;) v = v << 8 | static_cast<unsigned char>(field.data[i + k]);
-    return term_from_uint64(v);
-}
-
-// The write of w bytes at the index: argument 1 the target, argument 2 the index, argument 3
+    return term_from_uint64(load_word<Word>(field.data + i));
+}
+
+// The write of one word at the index: argument 1 the target, argument 2 the index, argument 3
 // the value. Every holder of the target sees the change.
-TermRef field_poke(TermRef application, bool raw, uint64_t w) {
+template <typename Family, typename Word>
+TermRef field_poke(TermRef application) {
     TermRef target = frame_argument(application, 1, 3);
     TermRef index = frame_argument(application, 2, 3);
     TermRef value = frame_argument(application, 3, 3);
     Field field;
     uint64_t i, v;
-    if (!find_bytes(target, raw, &field) || !magnitude_argument(index, &i) ||
-        !magnitude_argument(value, &v) || !field_fits(i, w, field.size))
+    if (!find_bytes<Family>(target, &field) || !magnitude_argument(index, &i) ||
+        !magnitude_argument(value, &v) || !field_fits(i, sizeof(Word), field.size))
         return frame_fail();
-    char bytes[8];
-    for (uint64_t k = 0; k < w; ++k) bytes[k] = static_cast<char>(v >> (8 * k) & 0xff);
-    if (!raw && length_follows_brackets(field.size) &&
-        bracket_count(field.data + i, w) != bracket_count(bytes, w))
+    char* at = field.data + i;
+    Word before = load_word<Word>(at);
+    Word after = static_cast<Word>(v);
+    // Bytes that are there already need no write, and an interned atom no new hash.
+    if (before == after) return target;
+    if (Family::kBracketed && length_follows_brackets(field.size) &&
+        bracket_count(before) != bracket_count(after))
         return frame_fail();
     // An atom only the call holds cannot be interned; any other may be, and leaves the ordered
     // set while its bytes change.
     bool interned = !frame_sole_holder(target) && term_unintern_cell(target.get());
-    for (uint64_t k = 0; k < w; ++k) field.data[i + k] = bytes[k];
+    store_word(at, after);
     if (interned) term_intern_cell(target.get());
     return target;
 }
 
 // One body per family and width; each builtin passes its application to the body of its row.
 TermRef text_peek_u8(TermRef application) {
-    return field_peek(std::move(application), false, 1);
+    return field_peek<TextFamily, uint8_t>(std::move(application));
 }
 TermRef text_peek_u16(TermRef application) {
-    return field_peek(std::move(application), false, 2);
+    return field_peek<TextFamily, uint16_t>(std::move(application));
 }
 TermRef text_peek_u32(TermRef application) {
-    return field_peek(std::move(application), false, 4);
+    return field_peek<TextFamily, uint32_t>(std::move(application));
 }
 TermRef text_peek_u64(TermRef application) {
-    return field_peek(std::move(application), false, 8);
+    return field_peek<TextFamily, uint64_t>(std::move(application));
 }
 TermRef text_poke_u8(TermRef application) {
-    return field_poke(std::move(application), false, 1);
+    return field_poke<TextFamily, uint8_t>(std::move(application));
 }
 TermRef text_poke_u16(TermRef application) {
-    return field_poke(std::move(application), false, 2);
+    return field_poke<TextFamily, uint16_t>(std::move(application));
 }
 TermRef text_poke_u32(TermRef application) {
-    return field_poke(std::move(application), false, 4);
+    return field_poke<TextFamily, uint32_t>(std::move(application));
 }
 TermRef text_poke_u64(TermRef application) {
-    return field_poke(std::move(application), false, 8);
+    return field_poke<TextFamily, uint64_t>(std::move(application));
 }
 TermRef raw_peek_u8(TermRef application) {
-    return field_peek(std::move(application), true, 1);
+    return field_peek<RawFamily, uint8_t>(std::move(application));
 }
 TermRef raw_peek_u16(TermRef application) {
-    return field_peek(std::move(application), true, 2);
+    return field_peek<RawFamily, uint16_t>(std::move(application));
 }
 TermRef raw_peek_u32(TermRef application) {
-    return field_peek(std::move(application), true, 4);
+    return field_peek<RawFamily, uint32_t>(std::move(application));
 }
 TermRef raw_peek_u64(TermRef application) {
-    return field_peek(std::move(application), true, 8);
+    return field_peek<RawFamily, uint64_t>(std::move(application));
 }
 TermRef raw_poke_u8(TermRef application) {
-    return field_poke(std::move(application), true, 1);
+    return field_poke<RawFamily, uint8_t>(std::move(application));
 }
 TermRef raw_poke_u16(TermRef application) {
-    return field_poke(std::move(application), true, 2);
+    return field_poke<RawFamily, uint16_t>(std::move(application));
 }
 TermRef raw_poke_u32(TermRef application) {
-    return field_poke(std::move(application), true, 4);
+    return field_poke<RawFamily, uint32_t>(std::move(application));
 }
 TermRef raw_poke_u64(TermRef application) {
-    return field_poke(std::move(application), true, 8);
+    return field_poke<RawFamily, uint64_t>(std::move(application));
 }
 
 }  // namespace
